The formula tests check results and messages well, but they say little about the formula object itself. A kind that a caller registers is counted and never calculated, so a broken lookup would pass unnoticed. The tests also leave open whether names survive a format error, whether a caller's own result variable is overwritten, whether precision can be set back to 0, and whether a refused registration leaves something behind. Please extend the tests to pin these points as the program behaves today, and keep the present checks as strict as they are.

The weakest spot is the test on the limit of thirty kinds. It starts from a count of 21, registers kinds named by number until `kMaxCalculators` is reached, and expects the next registration to raise. Each registered procedure returns `QVariant(1)`, but the test ends at that last registration and does not run any of them. If `RegisterCalculator` stored the names and mixed up the procedures, this test would still pass.

The return value 1 also hides something. Even if I called those kinds, k21 and k29 would both give 1, so a lookup that picks the wrong entry could not be told from a correct one. I therefore let each procedure return its own number. The formula `k25:a` then has to give 25, where the procedure registered today would give 1 whichever entry was chosen.

The refusal deserves more than an `EXPECT_THROW`. An implementation could append the kind first and raise afterwards, and the present check would accept that. I want three facts after the throw: the count is still `kMaxCalculators`, a formula of the kind `one more` gets the unknown-kind message, and the kinds at positions 21 to 29 keep their names and answer. The accessor `Calculator` reads its vector with `at`, so index 30 raises `std::out_of_range`, and I pin that as well. It needs `<stdexcept>`, which I include directly instead of relying on another header.

A limit test is a poor place to explain how a registered kind is used, so that gets a test of its own. It registers a kind called `larger` that keeps the values it receives and returns the greater one. With 3 and 8 it gives 8, and with 9 and 8 it gives 9. Afterwards the kept list must hold 9 and then 8, which shows that the values arrive complete and in formula order.

The same test covers two neighbouring questions. A built-in product still gives 24 from 2, 3 and 4 after the registration. A second `TVelFormula` still counts 21 kinds and rejects `larger`, because the list of kinds is an ordinary member of each object. A change to a shared registry would alter that quietly, and a test should make it a deliberate choice.

The next gap is the state after an error. The loop over error cases builds a fresh `TVelFormula` for each row, so it cannot show what happens to names that were there before. The header promises that the parameters are empty after a format error. With a fresh object that promise is trivially kept, since the list starts empty.

I therefore use one object and give it `金额:数量;单价` before each bad text. The object has two names at that point. After `金额:` raises the format message, `ParamCount` must be 0, and a parser that raises before it clears the old list would leave 2 and fail. The other three malformed texts go through the same steps. At the end a valid formula must work again and give 7.5 for 3 and 2.5, so an error does not spoil the object.

Errors from `Calc` are a slightly different matter, because `Calc` is const and should leave the formula alone. The present test stops once the wages kind has raised `EVelConvertError` for the text `x`. I go on with the same object and pass 1000, 200, 50 and 30, which must give 1120. That follows from the arithmetic already established for wages: the first two values are added and the next two are subtracted.

Several tests now need the same sequence of parsing, calculating and catching the message. I move the try block out of the error loop into a small helper, `MessageOf`, rather than copy it. The helper keeps the failure for a call that raises nothing, and the caller still compares the complete message, so the loop loses no strictness. The helper also compares `what()` with `Message()`, because `EVelError` keeps a second, UTF-8 copy of the text and most of these messages are Chinese.

The header also offers `FormatMessage` and `CountMessage`, described as the messages raised. I compare them with the literal texts in the error test, not merely with what the calls raise. If I used the functions as the expected values everywhere, a wrong wording could change on both sides at once. The literals therefore stay in the table. I leave the wages message about four parameters out of the `CountMessage` comparison, since its wording is different.

`Calc` comes in two forms, and the tests use the one that returns a `QVariant`. That form hands a fresh variable to the other one, so it can never show what happens when the caller's variable already holds something. I start with the text `left over`, then calculate an amount, an operator chain and a joined text into the same variable. The results have to be 7.5, -2 and `A12.5`. This also covers a change of type from text to number and back to text.

For precision, the present test sets 2 and checks a rounded quotient and an unrounded net amount. I add the ends of that story. A new object reports 0 and gives 10 / 3 in full, the setting still reads 2 after the later formulas, and going back to 0 restores the full quotient. Setting 1 without parsing again gives 3.3, which shows that the precision is read when `Calc` runs and not when the formula is parsed.

The parsing test compares the whole list of names but not the single-name accessor. For `+:a;;b` I expect three names, an empty one at index 1 and `b` at index 2. Indexes 3 and -1 give a null string, because `Param` goes through `QStringList::value`. I also check in the results table that `Formula` returns the stored text. The texts there have no surrounding blanks, so I make no claim about whether blanks are kept in the stored text.

I deliberately leave some questions alone. I do not assert what registering a name twice does, nor whether the result of a registered kind is rounded, because neither the header nor the present checks settle that. The exact implementation of the lookup probably makes both easy to find out, but a test should not turn an accident into a promise. Everything I do assert rests on the declared interface or on results that the tests already establish, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Feeds formula texts of the form kind:name;name to TVelFormula and checks what comes out.
  * SetFormula splits the text into the kind and its names, then Calc takes one value per name, by
  * position, and returns a QVariant. The big table covers results, and smaller tests cover day
- * counts, rounding, name parsing, error messages and the limit on registered kinds. Kinds that
- * fall back on today's date depend on a clock that the table test fixes first.
+ * counts, rounding, name parsing, error messages, the state an error leaves behind, the result
+ * parameter of Calc, and registered kinds with their limit. Kinds that fall back on today's date
+ * depend on a clock that the table test fixes first.
  */
 #include "base/VelError.h"
 #include "editors/VelFormula.h"
 #include "VelTestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace FormulaTest {
 
@@ -23,6 +26,21 @@
 };
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The message raised by parsing the text or by calculating with the values. Raising none is a
+// failure.
+QString MessageOf(TVelFormula& f, const QString& formula, const QVariantList& values) {
+  try {
+    // Either call may raise the error, so both stand inside the try.
+    f.SetFormula(formula);
+    f.Calc(values);
+    ADD_FAILURE() << "no error";
+  } catch (const EVelError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(Formula, KindsGiveTheirResults) {
   // Must exist before the rows run: an unreadable date counts as today, so "someday" plus 1 gives
@@ -78,6 +96,7 @@
     SCOPED_TRACE(c.Name);
     TVelFormula f;
     f.SetFormula(Text(c.Formula));
+    EXPECT_EQ(f.Formula(), Text(c.Formula));
     ASSERT_EQ(f.ParamCount(), c.Values.size());
     const QVariant r = f.Calc(c.Values);
     // The expected value's type picks the comparison: texts must match exactly, while numbers may
@@ -105,6 +124,10 @@
 
 TEST(Formula, RoundsToItsPrecision) {
   TVelFormula f;
+  // A new formula has precision 0, which leaves the quotient in full.
+  EXPECT_EQ(f.Precision(), 0u);
+  f.SetFormula(QStringLiteral("/:a;b"));
+  EXPECT_NEAR(f.Calc({10, 3}).toDouble(), 10.0 / 3, 1e-12);
   // Set once, the precision outlives the SetFormula calls below.
   f.SetPrecision(2);
   f.SetFormula(QStringLiteral("/:a;b"));
@@ -112,6 +135,13 @@
   f.SetFormula(QStringLiteral("除税金额:a;b"));  // never rounded
   // 10 / (1 + 200 / 100) is 3.333..., and the tight tolerance would reject 3.33.
   EXPECT_NEAR(f.Calc({10, 200}).toDouble(), 10.0 / 3, 1e-12);
+  EXPECT_EQ(f.Precision(), 2u);
+  // Back at 0 the quotient is in full again, and a new precision needs no new SetFormula.
+  f.SetPrecision(0);
+  f.SetFormula(QStringLiteral("/:a;b"));
+  EXPECT_NEAR(f.Calc({10, 3}).toDouble(), 10.0 / 3, 1e-12);
+  f.SetPrecision(1);
+  EXPECT_DOUBLE_EQ(f.Calc({10, 3}).toDouble(), 3.3);
 }
 
 TEST(Formula, ParsesNamesAfterTheColon) {
@@ -124,10 +154,20 @@
   f.SetFormula(QStringLiteral("+:a;;b"));
   // An empty name between two others keeps its place, so later values stay aligned.
   EXPECT_EQ(f.Params(), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  EXPECT_EQ(f.ParamCount(), 3);
+  EXPECT_TRUE(f.Param(1).isEmpty());
+  EXPECT_EQ(f.Param(2), QStringLiteral("b"));
+  // An index outside the names gives a null text instead of an error.
+  EXPECT_TRUE(f.Param(3).isNull());
+  EXPECT_TRUE(f.Param(-1).isNull());
 }
 
 TEST(Formula, ErrorsCarryTheirMessages) {
   const QString format = QStringLiteral("公式格式错误，请以这样的格式定义公式：计算类型:参数1;参数2");
+  // The message functions give the same texts that the calls raise.
+  EXPECT_EQ(TVelFormula::FormatMessage(), format);
+  EXPECT_EQ(TVelFormula::CountMessage(1), QStringLiteral("计算参数错误，需要传递 1 个参数"));
+  EXPECT_EQ(TVelFormula::CountMessage(3), QStringLiteral("计算参数错误，需要传递 3 个参数"));
   struct TErr {
     const char* Formula;
     QVariantList Values;
@@ -150,20 +190,68 @@
   for (const TErr& c : cases) {
     SCOPED_TRACE(c.Formula);
     TVelFormula f;
-    try {
-      // Either call may raise the error, so both stand inside the try.
-      f.SetFormula(Text(c.Formula));
-      f.Calc(c.Values);
-      ADD_FAILURE() << "no error";
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(MessageOf(f, Text(c.Formula), c.Values), c.Message);
   }
   TVelFormula f;
   f.SetFormula(QStringLiteral("合计工资:a;b;c;d"));
   // Unlike the amount kind, which takes "abc" as 0, this kind raises an error on a text that is no
   // number.
   EXPECT_THROW(f.Calc({QStringLiteral("x"), 1, 1, 1}), EVelConvertError);
+  // The formula survives the error: 1000 + 200 - 50 - 30 = 1120.
+  EXPECT_NEAR(f.Calc({1000, 200, 50, 30}).toDouble(), 1120.0, 1e-9);
+}
+
+TEST(Formula, FormatErrorsLeaveNoNames) {
+  // One object throughout, so names left over from the text before would show.
+  TVelFormula f;
+  for (const char* text : {"金额", "金额:", "金额:  ", ":a;b"}) {
+    SCOPED_TRACE(text);
+    f.SetFormula(QStringLiteral("金额:数量;单价"));
+    ASSERT_EQ(f.ParamCount(), 2);
+    EXPECT_EQ(MessageOf(f, Text(text), {3, 2.5}), TVelFormula::FormatMessage());
+    EXPECT_EQ(f.ParamCount(), 0);
+  }
+  f.SetFormula(QStringLiteral("金额:数量;单价"));
+  EXPECT_NEAR(f.Calc({3, 2.5}).toDouble(), 7.5, 1e-9);
+}
+
+TEST(Formula, FillsTheResultItIsGiven) {
+  TVelFormula f;
+  // Whatever the variable held before gives way, also when the type changes.
+  QVariant result = QStringLiteral("left over");
+  f.SetFormula(QStringLiteral("金额:qty;price"));
+  f.Calc({3, 2.5}, result);
+  EXPECT_NEAR(result.toDouble(), 7.5, 1e-9);
+  f.SetFormula(QStringLiteral("+-:a;b;c"));
+  f.Calc({1, 2, 5}, result);
+  EXPECT_NEAR(result.toDouble(), -2.0, 1e-9);
+  f.SetFormula(QStringLiteral("字符串连接:a;b;c"));
+  f.Calc({QStringLiteral("A"), 1, 2.5}, result);
+  EXPECT_EQ(result.toString(), QStringLiteral("A12.5"));
+}
+
+TEST(Formula, CallsRegisteredKinds) {
+  TVelFormula f;
+  QVariantList seen;
+  f.RegisterCalculator(QStringLiteral("larger"), [&seen](const QVariantList& params) {
+    seen = params;
+    return QVariant(qMax(params.value(0).toInt(), params.value(1).toInt()));
+  });
+  EXPECT_EQ(f.CalculatorCount(), 22);
+  EXPECT_EQ(f.Calculator(21).Name, QStringLiteral("larger"));
+  f.SetFormula(QStringLiteral("larger:a;b"));
+  EXPECT_EQ(f.Calc({3, 8}).toInt(), 8);
+  EXPECT_EQ(f.Calc({9, 8}).toInt(), 9);
+  // The values of the last call arrived complete and in formula order.
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.at(0).toInt(), 9);
+  EXPECT_EQ(seen.at(1).toInt(), 8);
+  f.SetFormula(QStringLiteral("*:a;b;c"));
+  EXPECT_NEAR(f.Calc({2, 3, 4}).toDouble(), 24.0, 1e-9);
+  // A kind belongs to the object it was registered with.
+  TVelFormula other;
+  EXPECT_EQ(other.CalculatorCount(), 21);
+  EXPECT_EQ(MessageOf(other, QStringLiteral("larger:a;b"), {3, 8}), QStringLiteral("不可识别的计算类型：larger"));
 }
 
 TEST(Formula, HoldsThirtyKinds) {
@@ -172,9 +260,19 @@
   // The built-in kinds take 21 places; the loop fills the rest, so the next registration must
   // fail.
   for (int i = 21; i < TVelFormula::kMaxCalculators; ++i)
-    f.RegisterCalculator(QStringLiteral("k%1").arg(i), [](const QVariantList&) { return QVariant(1); });
+    f.RegisterCalculator(QStringLiteral("k%1").arg(i), [i](const QVariantList&) { return QVariant(i); });
   EXPECT_THROW(f.RegisterCalculator(QStringLiteral("one more"), [](const QVariantList&) { return QVariant(); }),
                EVelError);
+  // The refused kind leaves no trace.
+  EXPECT_EQ(f.CalculatorCount(), TVelFormula::kMaxCalculators);
+  EXPECT_EQ(MessageOf(f, QStringLiteral("one more:a"), {1}), QStringLiteral("不可识别的计算类型：one more"));
+  EXPECT_THROW(f.Calculator(TVelFormula::kMaxCalculators), std::out_of_range);
+  // The kinds before it keep their places, and each answers with its own number.
+  for (int i = 21; i < TVelFormula::kMaxCalculators; ++i) {
+    EXPECT_EQ(f.Calculator(i).Name, QStringLiteral("k%1").arg(i));
+    f.SetFormula(QStringLiteral("k%1:a").arg(i));
+    EXPECT_EQ(f.Calc({1}).toInt(), i);
+  }
 }
 
 }  // namespace FormulaTest
